The shell can only run on a WebView2 runtime that is already installed on the machine. On an offline or locked-down PC without one, the loader reports that the runtime is missing, even if we ship a copy with the program. I want a fixed-version runtime in a `WebView2Runtime` folder beside the loader DLL to be used in preference to the installed one, both for the version we report and for the environment we create. If that copy yields no version, the detail should name its folder. Packages without the folder must behave as they do today.

Both calls into the loader DLL pass `nullptr` as their first argument, the browser executable folder. In `open` that is `version(nullptr, &text)`, and in `create_environment` it is the first argument of `create_`. A null folder tells the WebView2 loader to look for an installed runtime. A runtime unpacked next to the program is therefore not considered by our code, and a machine without an installed one ends up with `Problem::RuntimeMissing`.

The WebView2 API already supports a fixed-version runtime: the same argument accepts the folder that holds `msedgewebview2.exe`. So I only need to find that folder and pass it in both places. The two calls must agree, because otherwise `detail()` could report the version of one runtime while the environment starts another. I want a single function to make the choice for both calls.

`create_environment` does not receive the path of the program, and the class has no member that holds a runtime folder. I could add such a member, but that changes the class declaration for something that can be derived. `module_` is already available in both functions, and `GetModuleFileNameW` returns the file it was loaded from. The folder of that file is the natural base, since the DLL is loaded from the program's own folder. The caller in the web UI passes only a user data folder, the options and a completion handler, so it needs no change.

The remaining question is when a shipped copy counts as present. If I checked only for the directory, an empty `WebView2Runtime` folder left by an installer would hide a working installed runtime. I test for `msedgewebview2.exe` inside it instead, using the `std::error_code` form of `is_regular_file`, so that an unreadable folder counts as absent rather than throwing. Once the executable is there, I do not fall back to the installed runtime if the version query fails. Whoever ships a fixed version wants that version, and a silent switch would hide a broken package.

That decision makes the failure text matter. With a shipped copy in place, "no runtime installed" would send people looking in the wrong place. When the query succeeds but returns no version, the detail for a shipped copy becomes "not a WebView2 runtime". In both failure cases the folder goes in front, followed by a colon. Without a shipped copy, the `hresult_text` result and "no runtime installed" stay exactly as they are.

Take a program in `C:\app` on a machine with no installed runtime, where `C:\app\WebView2Runtime` holds version 131.0.2903.40. Today `version` receives `nullptr`, no version comes back, and the detail is either the HRESULT text or "no runtime installed". With the new lookup, `version` receives `C:\app\WebView2Runtime`, and the detail should be "131.0.2903.40". `create_` then receives the same folder. If the folder exists but has no `msedgewebview2.exe`, the lookup returns an empty path, so both calls get `nullptr` as before.

`GetModuleFileNameW` needs some care with long paths. It truncates the name when the buffer is too small and returns the buffer size, so a result equal to the size means I must retry with a larger buffer. Starting at `MAX_PATH` and doubling handles deep install folders. A result of zero means failure, and I treat that as no shipped runtime. The folder path must also outlive the call it is passed to, so I keep it in a local variable in each function rather than calling `c_str()` on a temporary.

A test should pin down three layouts beside the DLL: no folder, a folder without the executable, and a folder with it. The first two should pass a null folder, and the third should pass the shipped folder to both entry points. A stub loader DLL that records its first argument would probably be the simplest way to check this without a real runtime. It could also return a failing HRESULT, and an empty version with success, to check that the detail begins with the folder in both cases.

@@ -1,6 +1,7 @@
 #include "loader.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "base/os/paths.h"
@@ -13,6 +14,33 @@
   char code[16];
   snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
   return std::string(code) + " " + os::error_text(static_cast<DWORD>(hr));
+}
+
+// The folder `module` was loaded from; empty when the system does not say.
+std::filesystem::path module_folder(HMODULE module) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+    if (n == 0) return {};
+    if (n < name.size()) {
+      name.resize(n);
+      return std::filesystem::path(name).parent_path();
+    }
+    // A full buffer means the name was cut short.
+    name.resize(name.size() * 2);
+  }
+}
+
+// The fixed-version runtime shipped in WebView2Runtime beside the loader DLL; empty when there
+// is none. A folder without the browser in it does not count, so that a leftover one cannot
+// hide the installed runtime.
+std::filesystem::path bundled_runtime(HMODULE module) {
+  const std::filesystem::path home = module_folder(module);
+  if (home.empty()) return {};
+  const std::filesystem::path folder = home / L"WebView2Runtime";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(folder / L"msedgewebview2.exe", error)) return {};
+  return folder;
 }
 
 }  // namespace
@@ -34,8 +62,10 @@
     loader.detail_ = os::utf8(dll) + ": not a WebView2 loader";
     return loader;
   }
+  // create_environment makes the same choice, so this is the version that will run.
+  const std::filesystem::path bundled = bundled_runtime(loader.module_);
   LPWSTR text = nullptr;
-  const HRESULT hr = version(nullptr, &text);
+  const HRESULT hr = version(bundled.empty() ? nullptr : bundled.c_str(), &text);
   loader.detail_ = take_string(hr, text);
   // Without a runtime the call succeeds or fails depending on the loader's version; either
   // way no version comes back.
@@ -44,7 +74,8 @@
     if (FAILED(hr))
       loader.detail_ = hresult_text(hr);
     else
-      loader.detail_ = "no runtime installed";
+      loader.detail_ = bundled.empty() ? "no runtime installed" : "not a WebView2 runtime";
+    if (!bundled.empty()) loader.detail_ = os::utf8(bundled) + ": " + loader.detail_;
     return loader;
   }
   loader.problem_ = Problem::None;
@@ -65,8 +96,9 @@
     const std::wstring& user_data_folder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) const {
   if (create_ == nullptr) return E_NOINTERFACE;
-  return create_(nullptr, user_data_folder.empty() ? nullptr : user_data_folder.c_str(), options,
-                 done);
+  const std::filesystem::path bundled = bundled_runtime(module_);
+  return create_(bundled.empty() ? nullptr : bundled.c_str(),
+                 user_data_folder.empty() ? nullptr : user_data_folder.c_str(), options, done);
 }
 
 }  // namespace vorn::shell
